The demo's command line accepts an option's value only as a separate argument, so the common spelling --size-mb=64 is refused as a bad option. Accept a value joined by an equals sign as well, have the help mention it, and show a rejected joined argument as it was typed.

ReadDemoOptions compares the whole of argv[i] with each option name and takes argv[i + 1] as the value. An argument such as --size-mb=64 therefore matches no name. If it comes last, value is nullptr and why becomes "bad option --size-mb=64". If --headless follows it, why becomes "bad option --size-mb=64 --headless", which also blames an argument that is fine.

I split the argument where value is chosen, after the flags have been compared in full. That way --headless=1 is still refused instead of passing as --headless with its text ignored. Adding an equals case to every comparison would repeat the same logic for each option, whereas pointing option at the part before the sign leaves those comparisons and their number checks as they are. The split has to be at the first '=', so that --dir=/tmp/a=b keeps /tmp/a=b as its folder.

Two later steps assume that the value is a separate argument. The increment at the end of the loop must be skipped for a joined value, otherwise --size-mb=64 --headless would lose the flag. The message should use argv[i] and leave out the next argument in the joined case, so --size-mb=0 --headless gives "bad option --size-mb=0". The same holds for an unknown joined option: --foo=1 bar now gives "bad option --foo=1 bar" and will give "bad option --foo=1". The separate form keeps its present messages, and the opening comment and the usage text need to describe both forms.

A test should pin down that --size-mb=64 --headless sets megabytes to 64 and headless to true, and that --size-mb 64 gives the same megabytes. It should also check that --dir= and --size-mb= fail even when another argument follows, because the empty text after the sign is the value and the next argument must not replace it. The two message cases above and the refusal of --headless=1 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo's command line into a DemoOptions and decides whether a run shows the real
  * window. ReadDemoOptions walks argv once: the flags stand alone, every other option takes the
- * next argument as its value, and numbers are checked against an inclusive range. A later repeat
- * of an option overrides an earlier one. DemoShowsWindow reads the environment each time it is
- * called.
+ * text after its '=' or else the next argument as its value, and numbers are checked against an
+ * inclusive range. A later repeat of an option overrides an earlier one. DemoShowsWindow reads
+ * the environment each time it is called.
  */
 #include "DemoOptions.h"
 
@@ -49,9 +49,13 @@
             options.headless = true;
             continue;
         }
-        // The value is the next argument, or nullptr when the option is last. An option that needs
+        // The value is the text after the first '=', so "--dir=a=b" names the folder "a=b". Without
+        // an '=' it is the next argument, or nullptr when the option is last. An option that needs
         // a value but comes last then fails below.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* equals = std::strchr(option, '=');
+        const std::string name = equals ? std::string(option, equals) : std::string(option);
+        const char* value = equals ? equals + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
+        option = name.c_str();
         long long number = 0;
         bool ok = value != nullptr;
         if (ok && !std::strcmp(option, "--dir")) {
@@ -78,12 +82,12 @@
         }
         if (!ok) {
             // For example "--size-mb 0" gives "bad option --size-mb 0". The next argument is shown
-            // whenever there is one, even after an unknown option.
-            why = std::string("bad option ") + option + (value ? std::string(" ") + value : std::string());
+            // whenever there is one, even after an unknown option, but not after a joined value.
+            why = std::string("bad option ") + argv[i] + (value && !equals ? std::string(" ") + value : std::string());
             return false;
         }
-        // Skips the value just consumed.
-        ++i;
+        // Skips the value just consumed, unless it was joined to the option.
+        if (!equals) ++i;
     }
     while (options.folder.size() > 1 && options.folder.back() == '/') options.folder.pop_back();
     return true;
@@ -106,6 +110,7 @@
                  "                    without a display it always does, and writes a PNG of the main window\n"
                  "                    at each step into FOLDER/screens\n"
                  "  --help            this text\n"
+                 "  A value may also be joined to its option, as in --size-mb=64.\n"
                  "  With a display the real window opens and you click through the road yourself.\n");
 }
 
